In the vehicle kind list, each row prints its three figures right where its picture ends. Pictures of different widths therefore put the figures at different places, and a player who compares kinds has to search for the numbers in every row.

The figures should line up from row to row near the right end of the row: the first figure in one column, and the other two, still written as "a/b", in a second column. The figures must not run over the picture. A row without enough room for this should keep printing them directly after the picture, as it does today.

The horizontal position of the figures comes entirely from `DrawIcon`. Its result is stored in `x`, and the whole text, formatted as " %d %d/%d", goes to `TextOutA` at that `x`. The contract of `DrawIcon` is to return the x just after the picture, and for a train the picture is an engine and two carriages. The result therefore follows the width of the artwork, which probably differs from kind to kind. Nothing in the printing code relates one row to the next, so the numbers wander even though the rows hold the same sort of data.

An example shows the effect. Take a row from 0 to 200, a font whose characters are all 6 pixels wide, and the figures 45, 120 and 300. If one picture ends at 62 and another at 98, the present code starts the text at 62 and at 98. After the leading space, the "45" appears at 68 in one row and at 104 in the other, and "120/300" is shifted by the same 36 pixels.

The edge that rows have in common is the right end of the row rectangle, so I measure from there. The pair is right-aligned 2 pixels inside `r->right`, and the first figure is right-aligned to the left of a column reserved for the pair. Right alignment suits numbers, because units then stand under units. In the example the row end for text is 198, the pair column is 66 pixels wide and the gap is 6, so the first figure ends at 126. Both rows now print "45" at 114 and "120/300" at 156, wherever their pictures end.

The width of the pair column has to be the same in every row. If I used the width of the row's own pair, the first figure would move whenever the pair had more or fewer digits, which brings the same problem back in a smaller form. The figures are `uint16_t`, so the longest possible pair is "65535/65535", and I measure that text in the device context that draws the row. This also means the layout follows whatever font is selected there, without a pixel width written into the code.

One alternative is to remember the widest picture so far and start the figures after it. That needs state in the list, and rows drawn before a wider picture turns up would be out of line until they are redrawn. Another is a fixed offset from the left side, but that would have to guess how wide a picture can be. Measuring from the right needs nothing beyond the row rectangle, the figures and the end of the picture, all of which `DrawItem` already has.

The picture must stay clear of the numbers, so the columns are used only if the first figure starts at least 6 pixels after the picture. With the example figures, a picture that ends at 108 still passes, because 108 plus 6 is exactly 114. A picture that ends at 110 does not, and that row prints the old line at 110 as it does now. The test uses the actual width of the first figure rather than a reserved five-digit width, so fewer rows lose the columns. The price is that a row with a long first figure may fall back while its neighbour keeps the columns, and I accept that because the alternative is text over the picture.

`GetTextExtentPoint32A` returns a `BOOL`, and without widths there is no sound position to compute. In that case the helper draws nothing and returns false, and the same fallback prints the figures after the picture. All measuring and the check for room come before the first `TextOutA`, so a row never gets half of its columns and then the fallback line as well. The device context is released after either path, because the call to `ReleaseDC` stays below both.

The `TA_LEFT | TA_TOP` alignment set just before printing can stay, since I compute the left edge of each text myself. I rename `x` to `pictureEnd`, because the value is now a limit as well as a print position. A missing kind behaves as before: `Figures` returns false and `DrawItem` returns before any text is printed. One point still has to be checked: whether `r->right` stops short of the list's scroll bar. It probably does, but the numbers now stand close to that edge, so it matters more than before.

A test can draw two rows through a `VehicleKindView` that returns different picture ends and the same figures, then compare where the text pixels lie. It should also cover a pair with fewer digits, which must leave the first figure in place, and the boundary where the picture ends exactly 6 pixels before the first figure. A row too narrow for the columns should still give the old line directly after the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws list rows from two numbers held in the row text, not from the text itself. DrawItem fills
  * the row, has ParseRow split the text into family and index, then asks ScrollListKinds for the
- * picture and the figures, which it prints after the picture. A step that fails ends the drawing
- * there, so a row may stay a bare bar or a picture without figures.
+ * picture and the figures. It prints the figures in two columns near the row's right end, or
+ * straight after the picture when DrawFigureColumns cannot set them there. A step that fails ends
+ * the drawing there, so a row may stay a bare bar or a picture without figures.
  */
 #include "ui/controls/ScrollList.h"
 
@@ -16,6 +17,15 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// Pixels kept free between the second column and the row's right end.
+constexpr int32_t kFigureMargin = 2;
+// Pixels between the two columns, and the least between the picture and the first figure.
+constexpr int32_t kFigureGap = 6;
+// The longest pair that two 16-bit figures make; its width is the width of the second column.
+constexpr char kWidestPair[] = "65535/65535";
+} // namespace
 
 // While this is null, DrawItem draws just the row's fill.
 VehicleKindView* ScrollListKinds = nullptr;
@@ -55,6 +65,39 @@
     return true;
 }
 
+namespace {
+
+// The width of text in the font selected into dc; false when it cannot be measured.
+bool TextWidth(HDC dc, const char* text, int32_t* width) {
+    SIZE size{0, 0};
+    if (!GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size))
+        return false;
+    *width = size.cx;
+    return true;
+}
+
+// Prints the first figure in one column and the other two as "a/b" in a second, both aligned to the
+// right. False, with nothing printed, when the first figure would come too near the picture or the
+// texts cannot be measured.
+bool DrawFigureColumns(HDC dc, const RECT* r, int32_t pictureEnd, const uint16_t figures[3]) {
+    char first[12], pair[24];
+    std::snprintf(first, sizeof first, "%d", figures[0]);
+    std::snprintf(pair, sizeof pair, "%d/%d", figures[1], figures[2]);
+    int32_t firstWidth = 0, pairWidth = 0, pairColumn = 0;
+    if (!TextWidth(dc, first, &firstWidth) || !TextWidth(dc, pair, &pairWidth) ||
+        !TextWidth(dc, kWidestPair, &pairColumn))
+        return false;
+    const int32_t rowEnd = r->right - kFigureMargin;
+    const int32_t firstLeft = rowEnd - pairColumn - kFigureGap - firstWidth;
+    if (firstLeft < pictureEnd + kFigureGap)
+        return false;
+    TextOutA(dc, firstLeft, r->top + 2, first, static_cast<int>(std::strlen(first)));
+    TextOutA(dc, rowEnd - pairWidth, r->top + 2, pair, static_cast<int>(std::strlen(pair)));
+    return true;
+}
+
+} // namespace
+
 void ScrollList::DrawItem(HDC, int32_t, const char* text, const RECT* r, int selected) {
     LPDIRECTDRAWSURFACE surface = GetSurface();
     if (surface == nullptr)
@@ -63,7 +106,7 @@
     int32_t family = 0, index = 0;
     if (!ParseRow(text, &family, &index) || ScrollListKinds == nullptr)
         return;
-    int32_t x = ScrollListKinds->DrawIcon(surface, family, index, r->left + 2, r->top + 2);
+    const int32_t pictureEnd = ScrollListKinds->DrawIcon(surface, family, index, r->left + 2, r->top + 2);
     uint16_t figures[3];
     if (!ScrollListKinds->Figures(family, index, figures))
         return;
@@ -81,8 +124,10 @@
     else
         SetTextColours(dc, PaletteIndexToRGB(UiColorTable[10]), PaletteIndexToRGB(UiColorTable[0]),
                        TA_LEFT | TA_TOP);
-    char line[64];
-    std::snprintf(line, sizeof line, " %d %d/%d", figures[0], figures[1], figures[2]);
-    TextOutA(dc, x, r->top + 2, line, static_cast<int>(std::strlen(line)));
+    if (!DrawFigureColumns(dc, r, pictureEnd, figures)) {
+        char line[64];
+        std::snprintf(line, sizeof line, " %d %d/%d", figures[0], figures[1], figures[2]);
+        TextOutA(dc, pictureEnd, r->top + 2, line, static_cast<int>(std::strlen(line)));
+    }
     surface->ReleaseDC(dc);
 }
